When the printer a user picked in the print dialog leaves the list and the system default stands in, the dialog stays on the default even after the picked printer is listed again. The printer named by the print data is ignored the same way if it is listed after the default. An emptied list is not recovered from either. The dialog should return to the printer last asked for once it is listed, and until then use the latest earlier choice still there, then the print data's printer, before today's fallbacks. A stand-in should give way only to a better printer. Otherwise jobs can go to the wrong printer.

The keeper has two pieces of memory: one `wanted` name and one `settled` flag. The name starts as the print data's printer and is overwritten by whatever the user selects. The flag is set when the dialog is on the wanted printer, on the system default, or on the user's choice, and once it is set `OnPrinterRow` stops looking, as does `KeepOnAPrinter` while a printer is selected. That single bit puts "this is what was asked for" and "this is the default, for lack of what was asked for" in the same state.

The trouble shows in `KeepOnAPrinter`, which sets `settled` to `best->rank >= kSystemDefault`. Say the print data names "Office", the user picks "Lab" and then "Hall", and a default printer "Front" exists. `wanted` is now "Hall". When "Hall" leaves, "Front" ranks `kSystemDefault`, gets selected, and `settled` becomes true. When "Hall" is listed again, `OnPrinterRow` returns at once because of `settled`, so the dialog remains on "Front".

With no system default the present code does better: "Print to File" ranks below `kSystemDefault`, so `settled` is false and the returning printer is picked up. So whether the user gets the chosen printer back depends on whether a default exists, which makes no sense from where they sit. The same flag blocks a printer named by the print data that is listed after the default has been taken.

Two smaller faults come from the same state. If the list becomes empty, `KeepOnAPrinter` returns at `if (!best)` before it touches `settled`, so an earlier true value survives and the next printers listed are ignored by `OnPrinterRow`. Also, because `wanted` is overwritten, "Office" and "Lab" are forgotten as soon as "Hall" is picked, although either is a better guess than a printer nobody asked for.

I want to replace the flag with a comparable value: how much the current printer was worth when the dialog took it. `wanted` becomes a list of names with the latest last, and a preference is either a `Rank` or `kWantedPrinter` plus the position of the name in that list. With `kNoPrinter` as the new lowest rank, the default is worth 3, and "Office", "Lab" and "Hall" are worth 4, 5 and 6. A listed printer replaces the current one only if its preference is strictly higher than the kept one.

In the example, "Hall" leaving now puts the dialog on "Lab" with a kept preference of 5. `TopPreference` is 6, so the row for the returning "Hall" schedules a check, the check finds a printer worth 6, and "Hall" is selected. After that the kept preference equals the top and further rows are ignored, which is as cheap as `settled` was.

I considered keeping the flag and merely setting it to `best->rank == kWantedPrinter`. That would bring "Hall" back, but every row event while the default stands in would compare printers by their rank at that moment. If the system default changed, the dialog would jump from the old default to the new one, which it does not do today. Storing the preference from when the printer was taken avoids this, because a new default is worth exactly what the old one was worth when it was taken.

The strict comparison has one visible effect below the default as well. Today an unsettled dialog moves to the first of the best-ranked printers, so an equal one inserted earlier in the list can displace the current one for no gain. From now on equals leave the dialog where it is. If the current printer itself gains worth, for instance by becoming the default, the kept preference is raised without a new selection.

Remembering choices makes it more important to know what a choice is. As far as I know, GTK's tree view moves its cursor to a neighbouring row when the cursor's row is deleted, and selects that row. Today `OnSelectionChanged` would record that neighbour as the user's choice. The printer the dialog was on tells the two cases apart: when a user picks another one it is still listed, and when the list moved the selection it is not. `LostItsPrinter` makes that test by name, since a printer that returns may well be a new object.

If the dialog was on no printer at all, a selection that appears is also left to `KeepOnAPrinter`. The pending check runs ahead of queued input events, so such a selection comes from GTK and not from a click. An emptied list therefore resets the keeper to `kNoPrinter`, which makes the next listed printer count again. A "changed" signal that finds the same printer selected is ignored, because GTK may emit it without a real change, and recording a stand-in as a choice would prevent the return.

`Attach` needs care, because a printer selected before the dialog shows counts as settled today. I keep it at no less than `kSystemDefault`, so neither a default nor a weaker printer displaces it. The one difference is that the printer named by the print data now outranks a preselected default, which matches what `PrintDialogSetup` promises. An empty name means the system's default, so `Want` ignores it and `TopPreference` is then `kSystemDefault`.

There are costs I accept. Moving through the list with the arrow keys probably fires a change for every row, so a printer merely passed over enters the remembered names. It can then stand in ahead of the default if the final choice disappears. And when the chosen printer returns, options set for the stand-in are probably given up, just as they are today when a better printer replaces "Print to File". The remembered names are unique, so the list cannot grow beyond the printers the user has visited plus the one in the print data.

Scanning the rows is now needed both to find the best printer and to ask whether a name is listed, so I put the loop into `ForEachPrinter`. `BestPrinter` still takes the first of equals. Rows that hold no printer yet are skipped as before, which matters because `row-inserted` can arrive before the row is filled; the following `row-changed` or the idle check sees it complete.

A test should choose two printers in turn, remove the second, expect the first, then list the second again and expect it back after the idle check. A second test should have the named printer listed after the default and expect it to be selected. Others should empty and refill the list, change the default while the old default stands in and expect no move, and delete the selected row with the cursor on it, checking that the neighbour does not become the remembered choice.

@@ -5,9 +5,11 @@
 #include <gtk/gtkunixprint.h>
 #include <wx/gtk/print.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 #endif
 
 namespace zorvex {
@@ -20,8 +22,10 @@
 
 constexpr const char* kKeeperKey = "zorvex-print-dialog-printer";
 
-// Why a printer would be chosen, weakest first.
-enum Rank { kAnyPrinter, kPrintToFile, kSystemDefault, kWantedPrinter };
+// Why a printer would be chosen, weakest first. What a printer is worth to a
+// dialog, its preference, is an int: one of these ranks, or for a printer
+// asked for by name kWantedPrinter plus the name's place in Keeper::wanted.
+enum Rank { kNoPrinter, kAnyPrinter, kPrintToFile, kSystemDefault, kWantedPrinter };
 
 // One print dialog's printer list and what it is to be kept on.
 struct Keeper {
@@ -30,8 +34,13 @@
     GtkTreeModel* model;
     GtkTreeSelection* selection;
     int printerColumn;
-    std::string wanted;      // the print data's printer, then the user's last choice
-    bool settled = false;    // on the wanted printer, the system default or the user's choice
+    // The printers asked for by name, the latest last: the print data's, then
+    // those the user chose in this dialog. No name is in it twice.
+    std::vector<std::string> wanted{};
+    // The printer the dialog is on, and its preference when it was taken. A
+    // printer of a higher preference replaces it as soon as it is listed.
+    std::string kept{};
+    int keptPreference = kNoPrinter;
     bool selecting = false;  // a selection of our own is under way
     bool checkPending = false;
 };
@@ -73,37 +82,78 @@
     return GTK_IS_PRINTER(object) ? GTK_PRINTER(object) : nullptr;
 }
 
+// The name a printer is known by, also when it leaves the list and comes
+// back as another object; "" when it has none.
+std::string NameOf(GtkPrinter* printer) {
+    const char* name = gtk_printer_get_name(printer);
+    return name ? name : "";
+}
+
 GtkPrinter* SelectedPrinter(const Keeper& keeper) {
     GtkTreeIter iter{};
     return gtk_tree_selection_get_selected(keeper.selection, nullptr, &iter) ? PrinterAt(keeper, &iter) : nullptr;
 }
 
-Rank RankOf(const Keeper& keeper, GtkPrinter* printer) {
-    const char* name = gtk_printer_get_name(printer);
-    if (!keeper.wanted.empty() && name && keeper.wanted == name) return kWantedPrinter;
+// Makes `name` the printer wanted most; those asked for before it stay
+// behind it in their order. "" asks for no printer.
+void Want(Keeper& keeper, const std::string& name) {
+    if (name.empty()) return;
+    std::vector<std::string>& wanted = keeper.wanted;
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), name), wanted.end());
+    wanted.push_back(name);
+}
+
+int PreferenceOf(const Keeper& keeper, GtkPrinter* printer) {
+    const auto asked = std::find(keeper.wanted.begin(), keeper.wanted.end(), NameOf(printer));
+    if (asked != keeper.wanted.end()) return kWantedPrinter + static_cast<int>(asked - keeper.wanted.begin());
     if (gtk_printer_is_default(printer)) return kSystemDefault;
     if (gtk_printer_is_virtual(printer)) return kPrintToFile;
     return kAnyPrinter;
 }
 
+// The preference no listed printer can exceed: that of the printer asked for
+// last, or of the system's default when none was asked for.
+int TopPreference(const Keeper& keeper) {
+    if (keeper.wanted.empty()) return kSystemDefault;
+    return kWantedPrinter + static_cast<int>(keeper.wanted.size()) - 1;
+}
+
 struct Choice {
     GtkTreeIter iter;
     GtkPrinter* printer;
-    Rank rank;
+    int preference;
 };
 
-// The listed printer of the highest rank (the first of equals).
-std::optional<Choice> BestPrinter(const Keeper& keeper) {
-    std::optional<Choice> best;
+// Calls `visit` with the row and the printer of each listed printer, in the
+// list's order, until it returns false.
+template <typename Visit>
+void ForEachPrinter(const Keeper& keeper, Visit visit) {
     GtkTreeIter iter{};
     for (bool more = gtk_tree_model_get_iter_first(keeper.model, &iter); more;
          more = gtk_tree_model_iter_next(keeper.model, &iter)) {
         GtkPrinter* printer = PrinterAt(keeper, &iter);
-        if (!printer) continue;
-        const Rank rank = RankOf(keeper, printer);
-        if (!best || rank > best->rank) best = Choice{iter, printer, rank};
-    }
+        if (printer && !visit(iter, printer)) return;
+    }
+}
+
+// The listed printer of the highest preference (the first of equals).
+std::optional<Choice> BestPrinter(const Keeper& keeper) {
+    std::optional<Choice> best;
+    ForEachPrinter(keeper, [&](const GtkTreeIter& iter, GtkPrinter* printer) {
+        const int preference = PreferenceOf(keeper, printer);
+        if (!best || preference > best->preference) best = Choice{iter, printer, preference};
+        return true;
+    });
     return best;
+}
+
+bool IsListed(const Keeper& keeper, const std::string& name) {
+    bool listed = false;
+    ForEachPrinter(keeper, [&](const GtkTreeIter&, GtkPrinter* printer) {
+        listed = NameOf(printer) == name;
+        return !listed;
+    });
+    return listed;
 }
 
 void Select(Keeper& keeper, Choice& choice) {
@@ -116,15 +166,35 @@
     keeper.selecting = false;
 }
 
-// Puts a shown dialog on the best printer unless it is on a printer that
-// was wanted, is the system's default or the user chose.
+void SetKept(Keeper& keeper, const std::string& name, int preference) {
+    keeper.kept = name;
+    keeper.keptPreference = preference;
+}
+
+// Whether the dialog was on no printer, or on one that is no longer listed.
+// What is selected then is GTK's doing and not the user's: the tree view
+// selects a neighbour when the row its cursor is on goes.
+bool LostItsPrinter(const Keeper& keeper) {
+    return keeper.keptPreference == kNoPrinter || !IsListed(keeper, keeper.kept);
+}
+
+// Puts a shown dialog on the best printer unless the one it is on is still
+// listed and was worth as much when it was taken.
 void KeepOnAPrinter(Keeper& keeper) {
     if (!gtk_widget_get_mapped(keeper.dialog)) return;
     GtkPrinter* current = SelectedPrinter(keeper);
-    if (current && keeper.settled) return;
     std::optional<Choice> best = BestPrinter(keeper);
-    if (!best) return;
-    keeper.settled = best->rank >= kSystemDefault;
+    if (!best) {
+        // The next printer listed is taken, whatever it is.
+        SetKept(keeper, "", kNoPrinter);
+        return;
+    }
+    if (current && !LostItsPrinter(keeper) && best->preference <= keeper.keptPreference) {
+        // Another one may have been selected while the dialog was hidden.
+        keeper.kept = NameOf(current);
+        return;
+    }
+    SetKept(keeper, NameOf(best->printer), best->preference);
     if (best->printer != current) Select(keeper, *best);
 }
 
@@ -135,14 +205,18 @@
 void OnSelectionChanged(GtkTreeSelection*, gpointer dialog) {
     Keeper* keeper = KeeperOf(dialog);
     if (!keeper || keeper->selecting) return;
-    if (GtkPrinter* printer = SelectedPrinter(*keeper)) {
-        if (!gtk_widget_get_mapped(keeper->dialog)) return;
-        const char* name = gtk_printer_get_name(printer);
-        keeper->wanted = name ? name : "";
-        keeper->settled = true;
+    GtkPrinter* printer = SelectedPrinter(*keeper);
+    if (!printer || LostItsPrinter(*keeper)) {
+        KeepOnAPrinter(*keeper);
         return;
     }
-    KeepOnAPrinter(*keeper);
+    if (!gtk_widget_get_mapped(keeper->dialog)) return;
+    const std::string name = NameOf(printer);
+    // GTK may emit "changed" with nothing changed; a stand-in must not pass
+    // for the user's choice by that.
+    if (name == keeper->kept) return;
+    Want(*keeper, name);
+    SetKept(*keeper, name, TopPreference(*keeper));
 }
 
 gboolean OnCheckDue(gpointer dialog) {
@@ -153,11 +227,12 @@
     return G_SOURCE_REMOVE;
 }
 
-// A printer listed or changed (it may have become the default): looked at
-// once the list has taken it in.
+// A printer listed or changed (it may have become the default, or be one
+// asked for that is back): looked at once the list has taken it in, unless
+// the dialog is on the printer wanted most already.
 void OnPrinterRow(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer dialog) {
     Keeper* keeper = KeeperOf(dialog);
-    if (!keeper || keeper->settled || keeper->checkPending) return;
+    if (!keeper || keeper->checkPending || keeper->keptPreference >= TopPreference(*keeper)) return;
     keeper->checkPending = true;
     // Before the input events in the queue.
     g_idle_add_full(G_PRIORITY_HIGH, &OnCheckDue, g_object_ref(dialog), g_object_unref);
@@ -182,10 +257,13 @@
     GtkTreeView* view = FindPrinterList(dialog);
     if (!view) return;
     GtkTreeModel* model = gtk_tree_view_get_model(view);
-    auto* keeper = new Keeper{dialog, view, model, gtk_tree_view_get_selection(view), PrinterColumnOf(model), wanted};
+    auto* keeper = new Keeper{dialog, view, model, gtk_tree_view_get_selection(view), PrinterColumnOf(model)};
+    Want(*keeper, wanted);
     // A printer GTK selected before the dialog showed is the wanted one or
-    // the system's default.
-    keeper->settled = SelectedPrinter(*keeper) != nullptr;
+    // the system's default: only a wanted one may replace it.
+    if (GtkPrinter* printer = SelectedPrinter(*keeper)) {
+        SetKept(*keeper, NameOf(printer), std::max<int>(kSystemDefault, PreferenceOf(*keeper, printer)));
+    }
     g_object_set_data_full(G_OBJECT(dialog), kKeeperKey, keeper,
                            [](gpointer data) { delete static_cast<Keeper*>(data); });
     g_signal_connect_object(keeper->selection, "changed", G_CALLBACK(&OnSelectionChanged), dialog, G_CONNECT_AFTER);
